A button keeps one pressed flag for both the mouse and the Space key, so releasing the mouse can cancel or complete a press made with Space, and the reverse. A press or hover can also stick: a button disabled or hidden while held ignores the release, and one that loses focus while Space is down stays pressed. A later, unrelated mouse release can then click it. Each press should end only with its own release, or without a click when focus leaves during a Space press. Inactive buttons should still let go of presses and hover, but gain none. If both hold a button, each release counts separately.

The button records being held down in a single `pressed` flag, and two unrelated inputs write to it. `Mouse` sets it on a down event that hits the button and clears it on any up event. `Key` sets it when Space goes down and clears it when Space comes up. Neither handler can tell who set the flag, so either release consumes whichever press is there.

Take a focused checkbox with `checked` at 0. Space goes down and `pressed` becomes 1. The user then finishes a mouse click somewhere else, and the up event reaches this button at a point outside it. Today `was` is 1, `pressed` becomes 0, `hit` is 0 and the call returns 0. When Space comes up, `Key` finds `pressed` at 0 and also returns 0. The user pressed and released Space on a focused checkbox, and `checked` is still 0.

The opposite error is worse. If that mouse release lands on the button, although the mouse press began elsewhere, `was && hit` is true and the button activates. The comment beside that line says the release activates only when the press began on the button. That promise fails as soon as the press came from the keyboard.

The second weakness is the early return for inactive buttons. Both handlers leave before they look at the event, and the comment in `Mouse` says outright that the pressed and hover flags keep their values. That is right for starting something new, but wrong for ending something that already began. Suppose the mouse goes down on the button, a script disables it, the mouse comes up and the script enables it again. The up event was ignored, so `pressed` is still 1 and `Button_GetState` gives `BUTTON_CLICKED` if that picture exists. The next release over the button returns 1, even though no press preceded it there.

Focus is the third way to strand a press. `Button_SetFocused` only stores the new value. The dialog tests `Button_IsFocused` on its buttons, and I infer that it uses this to route keys. If so, a button that loses the focus while Space is down never receives the key release. It then stays pressed until some mouse release clears it, and activates if that release happens to hit it.

I replace the flag with `presses`, a small set of bits holding `PRESS_MOUSE` and `PRESS_KEY`. `BeginPress` adds the bit of one source. `EndPress` removes only that bit and tells whether it was set. `Button_GetState` needs nothing more than whether any bit is set, so its condition keeps its form and its place in the precedence, and the clicked picture shows while either source holds the button.

I considered keeping one field that names the first source and ignoring the other until it lets go. That would preserve a single activation when both are held, but it goes wrong with key repeats. If the mouse press comes first and ends first, the next repeat of the held Space key would look like a fresh press. With two bits, a repeat sets a bit that is already set, and no such guesswork is needed.

The consequence is a difference that callers can observe. With the mouse down on the button and Space pressed and released meanwhile, the present code activates on the Space release, and the mouse release then does nothing. With separate bits, the Space release activates and so does a mouse release on the button, so a checkbox toggles twice. I accept this because the user made two complete clicks, and each is paired with its own press.

For the releases I add `ReleasePress`, which both handlers share. It ends the press first, and only afterwards asks whether the press was held, whether the release counts and whether the button is active. The order matters: an inactive button drops the bit and returns 0. For the mouse, a release counts when it hits the button, while a Space release always counts. In the disable example above, the ignored release now takes `presses` from 1 to 0, and the later stray release returns 0. In the checkbox example, `presses` is 2 after Space goes down, the mouse release leaves it at 2, and the Space release returns 1 with `checked` at 1.

Hover follows the same principle. On a move, an active button stores `hit`, as it does now. An inactive button can keep a hover or lose it, but not gain one, which is what `hit && (active || b->hover)` expresses. If I simply stored `hit` for inactive buttons too, a disabled button without a disabled picture would start lighting up under the pointer. A button enabled again under a resting pointer still waits for the next move before it shows a hover, as it does today.

The alternative was to clear everything in the setters that disable or hide a button. I prefer to handle it in the input handlers, because a disabled button without its own picture falls through to the pressed and hover pictures, and clearing there would change what it shows at once. It would also drop a press when a script disables and enables the button between down and up. With my version that press survives and its release still activates, as now. This does rely on the dialog passing mouse events to inactive buttons. The activity test inside `Mouse` suggests that it does, but I still have to check that.

Losing the focus gets explicit treatment, since there may be no later event to react to. `Button_SetFocused` with 0 ends the key press and discards the result of `EndPress`, so moving the focus is never a click. A mouse press is left alone, because the mouse release does not depend on focus. The setter still leaves `changed` alone: the existing comment relies on comparing focus with the overlay, and the ended press probably shows up to `Settled` through the changed state.

The surrounding behaviour stays narrow. An active button that receives only mouse input, or only Space, goes through the same results as before: a press on the button followed by a release on it returns 1, a mouse release off it returns 0, and a Space release without a press returns 0. Codes other than `BUTTON_KEY_SPACE` are still ignored. The opening comment speaks of a pressed flag, so its wording has to follow the new field.

Tests should drive the mouse and key operations directly. One should hold Space, send a mouse release first off and then on the button, and expect 0 both times, then 1 from the Space release. Another should press with the mouse, disable, release, enable, and expect neither the clicked state nor an activation from a second release. A third should hold Space, take the focus away, and expect the Space release to return 0, with a companion case where a mouse press survives the same focus change. The last should hover, disable, move off and enable, and expect the normal state, and also confirm that moving onto a disabled button leaves it without a hover.

@@ -13,7 +13,8 @@
 
 // Implements the button control behind the dialog's table of operations. Create gives every mode
 // slot a blend object, and also makes a composite and a snapshot. The setters store pictures and
-// settings, and Mouse and Key turn input into the hover and pressed flags and into activations.
+// settings, and Mouse and Key turn input into the hover flag, the held presses and activations.
+// The mouse and the Space key press a button independently, and each ends only its own press.
 // Each Draw works out the state. When the state changes, it copies the composite into the snapshot
 // and starts a timed switch that mixes the snapshot with the new state's picture. A pulse can
 // replace that mix, and the focus picture is then faded over the result. Settled checks the timing
@@ -21,11 +22,16 @@
 static const char THIS_MODULE[] = "UI/button";
 DEBUG_CLASS(Button_Class, "UI/button");
 
+// What can hold a button down, as bits of Button::presses. Both can hold the same button at once.
+constexpr int PRESS_MOUSE = 1;
+constexpr int PRESS_KEY = 2;
+
 struct Button {
   const char* classHandle = Button_Class;
   char name[CONTROL_NAME_SIZE] = "";
   int type = BUTTON_TYPE_NORMAL;
-  int visible = 1, disabled = 0, pressed = 0, hover = 0, focused = 0, checked = 0;
+  int visible = 1, disabled = 0, hover = 0, focused = 0, checked = 0;
+  int presses = 0;  // the PRESS_ bits of what holds the button down now; 0 when it is up
   int x = 0, y = 0;
   int width = 0, height = 0;
   Blend* modes[BUTTON_MODES] = {};
@@ -61,6 +67,26 @@
 
 int Has(Button* b, int mode) { return Blend_HasImage(b->modes[mode]); }
 
+// Starts the press of one source. Starting a press that is already held, as key repeats do,
+// changes nothing.
+void BeginPress(Button* b, int source) { b->presses |= source; }
+
+// Ends the press of one source without a click and leaves a press of the other source alone.
+// 1 when that source held the button.
+int EndPress(Button* b, int source) {
+  int held = (b->presses & source) != 0;
+  b->presses &= ~source;
+  return held;
+}
+
+// The release of one source. The press ends in every case, so that a button disabled or hidden
+// while it was held does not stay pressed. It becomes a click only when the source held the
+// button, the release counts (for the mouse: it is on the button) and the button is active.
+int ReleasePress(Button* b, int source, int counts) {
+  int held = EndPress(b, source);
+  return held && counts && Button_IsActive(b) ? Button_Activate(b) : 0;
+}
+
 // (now - start) / rate held to [0, 1]; 1 for a rate of 0 or less or when nothing started.
 double Progress(int started, double start, double now, double rate) {
   if (!started || !(rate > 0)) return 1;
@@ -185,21 +211,21 @@
 int Mouse(void* control, int x, int y, int event) {
   Button* b = static_cast<Button*>(control);
   CHECK_OBJECT(b, Button_Class);
-  // Inactive buttons ignore input, and the pressed and hover flags keep their values.
-  if (!Button_IsActive(b)) return 0;
+  // An inactive button takes no new hover or press, but it still lets go of those it has.
+  int active = Button_IsActive(b);
   int hit = Button_HitTest(b, x, y);
   switch (event) {
-    case CONTROL_MOUSE_MOVE: b->hover = hit; return 0;
+    case CONTROL_MOUSE_MOVE:
+      // While inactive, a hover can only stay or end.
+      b->hover = hit && (active || b->hover);
+      return 0;
     case CONTROL_MOUSE_DOWN:
-      if (hit && !b->pressed) b->pressed = 1;
+      if (active && hit) BeginPress(b, PRESS_MOUSE);
       return 0;
-    case CONTROL_MOUSE_UP: {
-      int was = b->pressed;
-      b->pressed = 0;
-      // The release activates the button only when the press began on it and the release is also
-      // on it.
-      return was && hit ? Button_Activate(b) : 0;
-    }
+    case CONTROL_MOUSE_UP:
+      // The release activates the button only when a mouse press began on it and the release is
+      // also on it. A press held by the Space key goes on.
+      return ReleasePress(b, PRESS_MOUSE, hit);
     default: return 0;
   }
 }
@@ -207,15 +233,13 @@
 int Key(void* control, int code, int down) {
   Button* b = static_cast<Button*>(control);
   CHECK_OBJECT(b, Button_Class);
-  if (!Button_IsActive(b) || code != BUTTON_KEY_SPACE) return 0;
-  // Key repeats just set pressed again. A release activates only after a press that was seen.
-  if (down) {
-    b->pressed = 1;
-    return 0;
-  }
-  if (!b->pressed) return 0;
-  b->pressed = 0;
-  return Button_Activate(b);
+  if (code != BUTTON_KEY_SPACE) return 0;
+  // A release activates only after a press of the key that was seen; a press held by the mouse
+  // goes on. The release is taken while inactive too, and then only ends the press.
+  if (!down) return ReleasePress(b, PRESS_KEY, 1);
+  // Key repeats just start the same press again.
+  if (Button_IsActive(b)) BeginPress(b, PRESS_KEY);
+  return 0;
 }
 
 // Settled when the state and the focus picture are those of the last draw, neither was still
@@ -306,6 +330,9 @@
 int Button_SetFocused(Button* button, int focused) {
   CHECK_OBJECT(button, Button_Class);
   button->focused = focused != 0;
+  // Without the focus the button may never get the release of the Space key, so a press held by
+  // the key ends here, without a click. A press held by the mouse does not depend on the focus.
+  if (!button->focused) EndPress(button, PRESS_KEY);
   // This does not set changed. Settled compares the focus with the overlay of the last draw
   // instead.
   return 1;
@@ -351,7 +378,7 @@
   // Precedence: disabled, pressed, hover-checked, hover, checked, normal; a mode without a picture
   // falls through to the next.
   if (b->disabled && Has(b, BUTTON_DISABLED)) return BUTTON_DISABLED;
-  if (b->pressed && Has(b, BUTTON_CLICKED)) return BUTTON_CLICKED;
+  if (b->presses && Has(b, BUTTON_CLICKED)) return BUTTON_CLICKED;
   if (b->hover && checked && Has(b, BUTTON_HOVER_CHECKED)) return BUTTON_HOVER_CHECKED;
   if (b->hover && !checked && Has(b, BUTTON_HOVER)) return BUTTON_HOVER;
   return checked && Has(b, BUTTON_CHECKED) ? BUTTON_CHECKED : BUTTON_NORMAL;
